When `WrenUtils::copyDirectoryFrom` fails because a folder cannot be made, the operator is told only which folder it was, not why. `createDirectoryAtPath` logs the same bare line, and for an empty path that line names nothing at all. A file in the way, a link to an unplugged disk, a read-only stick and a full disk all read alike, although each needs a different remedy. Both functions should say what stops the folder from being made and name the path at fault. An empty path should be reported as such. What gets copied or created must not change.

The weakness is the same in four places. `copyRecursively`, the destination check in `copyDirectoryFrom` and its staging step each build a text that ends at "cannot be made", and `createDirectoryAtPath` logs "unable to create the folder" with the path. Each of them follows a failed `QDir().mkpath`, which returns a plain bool, so the cause is lost there. The neighbouring failure, an item that cannot be put in place, already carries `strerror(errno)`, so the folder cases are the odd ones out.

The path in the text is often not the path at fault. If `mkpath` is asked for a folder three levels down and the first level is a file, the operator reads about the deepest folder and has to work upwards by hand. The text therefore has to name the part of the path that actually stands in the way, as well as the folder that was wanted.

I don't want to read `errno` straight after `mkpath`. Qt does not promise to leave it meaningful, and `mkpath` may make several system calls before it gives up. Replacing `mkpath` with my own chain of `mkdir` calls would give a reliable `errno`, but it would change how folders are made just to improve a text. Looking at the path after the failure leaves the successful route alone and costs something only when things have already gone wrong.

So I add one helper, `whyFolderCannotBeMade`, which climbs from the wanted path to the nearest part that `lstat` can find. I use `lstat` rather than `QFileInfo::exists` because the latter follows links: a link to an unmounted disk would count as absent, and the climb would go past the very thing that is at fault. If the climb ends at a link whose target `stat` cannot reach, the reason names the link, its target and the system's error.

Next come the other causes, the most specific first. `base::whyNotAFolder` already puts a file, or anything else that is no folder, into words, so I reuse it. For a real folder, `access` with `W_OK | X_OK` tells a missing permission from a read-only filesystem through `errno`. After that I ask `WrenUtils::isDiskFull`, whose threshold is documented as the point below which a failed write is taken to have failed for space. If none of these applies, the text says that the system refused and names the folder where it did, without guessing further.

Take `/home/booth/Pictures/templates` as a link to `/media/stick/templates` with the stick unplugged. Today `createDirectoryAtPath` logs "WrenUtils: unable to create the folder /home/booth/Pictures/templates" and stops there. With the helper, the line goes on with "because /home/booth/Pictures/templates is a link to /media/stick/templates, which cannot be reached: No such file or directory". The remedy, plugging the stick back in, can be read from the line itself.

For the staging step, take an existing destination `/media/stick/copy` on a stick mounted read-only. The present reason is "the folder /media/stick/copy/.flashwren-copying cannot be made", which points at a hidden name the operator has never seen. The new reason adds "because /media/stick/copy cannot be written to: Read-only file system". The helper runs before the failed copy takes back what it made, so it looks at the disk as the failure left it.

An empty path needs its own branch in `createDirectoryAtPath`. The present condition joins the empty case and the failed `mkpath`, so an empty path logs a line with nothing after "the folder". Passing an empty path to the helper would be wrong too, because `QDir` reads it as the current folder and the reason would describe an unrelated place. The branch says that no path was given and, as now, makes nothing.

Callers keep the signatures and return values they have. The template library calls `createDirectoryAtPath` and then `copyDirectoryFrom` without a `problem` argument, so for it the gain is in the log alone. The words "cannot be made" stay in the three copy texts, with the reason following them, so a check that looks for that phrase still holds. The one new include is `unistd.h`, for `access`. The inspection happens after the failure, so the disk may have changed in between; the last fallback sentence covers the case where nothing wrong is found any more.

Tests should pin down `problem` from `copyDirectoryFrom` for a destination below a regular file, where the text should name that file, and for a destination that is a dangling link, where it should name both the link and its target. A destination without write permission is worth a case as well, but it has to be skipped for root, because `access` grants root that permission. Each case should also check that the function returns false and that the file or link in the way is still there.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -111,6 +112,31 @@
         break;
     }
     return 0;
+}
+
+// Why the folder `path` could not be made, to follow "because": what is wrong
+// with the nearest part of the path that stands. A link to nothing counts as
+// standing, since no folder can be made in its place.
+QString whyFolderCannotBeMade(const QString& path) {
+    QString standing = QDir::cleanPath(QDir(path).absolutePath());
+    struct stat st {};
+    while (::lstat(QFile::encodeName(standing).constData(), &st) != 0 && standing != QLatin1String("/"))
+        standing = QFileInfo(standing).absolutePath();
+    const QByteArray name = QFile::encodeName(standing);
+    if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("%1 is a link to %2, which cannot be reached: %3")
+            .arg(standing, QFileInfo(standing).symLinkTarget(), reason);
+    }
+    if (const auto what = base::whyNotAFolder(name.toStdString()))
+        return QStringLiteral("%1 is in the way: %2").arg(standing, QString::fromStdString(*what));
+    // Tells a missing permission from a disk mounted read-only.
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("%1 cannot be written to: %2").arg(standing, reason);
+    }
+    if (WrenUtils::isDiskFull(standing)) return QStringLiteral("there is no room left in %1").arg(standing);
+    return QStringLiteral("the system refused to make it in %1").arg(standing);
 }
 
 // Carries `from` over to `to`: folders with their modes, and files read
@@ -132,7 +158,7 @@
     }
     if (taken == Taken::Folder) {
         if (!QDir().mkpath(to)) {
-            copy.why = QStringLiteral("the folder %1 cannot be made").arg(to);
+            copy.why = QStringLiteral("the folder %1 cannot be made because %2").arg(to, whyFolderCannotBeMade(to));
             return false;
         }
         for (const QString& name : QDir(from).entryList(kEverything)) {
@@ -344,8 +370,13 @@
 }
 
 void WrenUtils::createDirectoryAtPath(const QString& path) {
-    if (path.isEmpty() || !QDir().mkpath(path))
-        spdlog::error("WrenUtils: unable to create the folder {}", path.toStdString());
+    if (path.isEmpty()) {
+        spdlog::error("WrenUtils: unable to create a folder: no path was given");
+        return;
+    }
+    if (!QDir().mkpath(path))
+        spdlog::error("WrenUtils: unable to create the folder {} because {}", path.toStdString(),
+                      whyFolderCannotBeMade(path).toStdString());
 }
 
 bool WrenUtils::copyDirectoryFrom(const QString& source, const QString& destinationDirectory, QString* problem,
@@ -388,7 +419,8 @@
     }
     const bool made = !QFileInfo::exists(destinationDirectory);
     if (!QDir().mkpath(destinationDirectory))
-        return fail(QStringLiteral("Unable to copy %1: the folder %2 cannot be made.").arg(source, destinationDirectory));
+        return fail(QStringLiteral("Unable to copy %1: the folder %2 cannot be made because %3.")
+                        .arg(source, destinationDirectory, whyFolderCannotBeMade(destinationDirectory)));
     // Each item is made in a staging folder and moved into place whole: a
     // copy cut short (a quit, a crash, a pulled stick) leaves no half item
     // that the next copy would keep as there already. What such a copy left
@@ -409,7 +441,8 @@
             copy.why = QStringLiteral("%1 cannot be put in place: %2")
                            .arg(there, QString::fromLocal8Bit(std::strerror(errno)));
         } else if (copy.why.isEmpty()) {
-            copy.why = QStringLiteral("the folder %1 cannot be made").arg(staging);
+            copy.why = QStringLiteral("the folder %1 cannot be made because %2")
+                           .arg(staging, whyFolderCannotBeMade(staging));
         }
         // A copy that failed takes back what it made: on a full disk, half a
         // copy would only keep the disk full.
